The test broker's certificate helper spells out the openssl request twice, once for self-signed certificates and once for signing requests, so the two can drift apart. State the common arguments in one place, with the same keys, subjects and certificates as today.

The certificate function already shares the key options through the key list, but only those. The self-signed branch puts "req" and "-x509" in front of key and then adds "-out", "-days" and "-subj" behind it. The signing-request call puts "req" in front of the same list and adds its own "-out" and "-subj" behind it. The subcommand and the subject are therefore written in both places, and each command is assembled from three lists, which hides how little the two really differ.

I want the shared list to be a complete base command: "req", the key options, and "-subj" with the subject. Each caller then appends only what is its own. For a self-signed certificate that is "-x509", the .crt output and the two-day validity, and for a signing request it is just the .csr output. I prefer this to folding both branches into one call with a conditional "-x509", because the signed case still needs the extension file and a second openssl call, so the early return keeps the flow easier to read.

The order of arguments changes, but openssl req reads its options by name, so their position after the subcommand does not matter. With name "ca", subject "/CN=Example" and an empty ca, the present lines run req -x509, the key options, -out ca.crt -days 2 -subj /CN=Example. The new lines run req, the key options, -subj /CN=Example -x509 -out ca.crt -days 2. With name "server" and a CA given, the request has the same options as before, again with -subj ahead of -out. The x509 signing step stays as it is.

No caller has to change, since the function's parameters and file names stay the same. The existing TLS tests are the right check: a TLS broker must still start, a client given caFile must still verify it, and one given otherCaFile must still be refused. A separate test of the argument lists would only repeat the code.

@@ -36,21 +36,23 @@
 // A key and a certificate signed by the CA in dir (self-signed when ca is empty).
 bool certificate(const QDir& dir, const QString& name, const QString& subject, const QString& ca,
                  const QString& ipAddress, QByteArray* output) {
-    // Each key is a new unencrypted P-256 EC key written to name.key.
-    const QStringList key{"-newkey",
+    // What both uses of req share: the subject, and a new unencrypted P-256 EC key written to
+    // name.key.
+    const QStringList req{"req",
+                          "-newkey",
                           "ec",
                           "-pkeyopt",
                           "ec_paramgen_curve:prime256v1",
                           "-nodes",
                           "-keyout",
-                          dir.filePath(name + ".key")};
+                          dir.filePath(name + ".key"),
+                          "-subj",
+                          subject};
     // With no CA given, one req -x509 call writes a self-signed certificate valid for two days.
     if (ca.isEmpty())
-        return run(
-            "openssl",
-            QStringList{"req", "-x509"} + key +
-                QStringList{"-out", dir.filePath(name + ".crt"), "-days", "2", "-subj", subject},
-            output);
+        return run("openssl",
+                   req + QStringList{"-x509", "-out", dir.filePath(name + ".crt"), "-days", "2"},
+                   output);
     // The extension file puts the address in subjectAltName as an IP, so that clients connecting
     // by IP can match the server certificate.
     QFile ext(dir.filePath(name + ".ext"));
@@ -59,10 +61,7 @@
     ext.close();
     // Two steps: a signing request, then a signature with the CA's key. -CAcreateserial creates
     // the CA's serial file on first use.
-    return run("openssl",
-               QStringList{"req"} + key +
-                   QStringList{"-out", dir.filePath(name + ".csr"), "-subj", subject},
-               output) &&
+    return run("openssl", req + QStringList{"-out", dir.filePath(name + ".csr")}, output) &&
            run("openssl",
                {"x509", "-req", "-in", dir.filePath(name + ".csr"), "-CA",
                 dir.filePath(ca + ".crt"), "-CAkey", dir.filePath(ca + ".key"), "-CAcreateserial",
